For each job, the timing benchmark prints one set of overshoot figures covering all of its waits: the mean, p50, p99 and p99.9. The many waits of a few microseconds share those figures with the far rarer waits of a millisecond or more, so a change in how late the long ones end can go unseen.

Report the same figures separately for waits under 1 ms and for waits of 1 ms and over, in addition to the present combined line, whose wording stays. A job without waits in one of the two groups should say so.

CountingClock measures by how much each wait exceeds what was asked for and pushes that number onto overs_. The requested length ns is known at that moment, but it is not kept with the overshoot. MeasureJob then sorts the whole vector, picks three percentiles, computes a mean and prints a single line. By that point, nothing in overs_ tells a wait of a few microseconds from one of several milliseconds.

This matters because the two kinds of wait probably end in different ways. MonotonicClock sleeps until a margin before the end and spins for the rest, so a very short wait is likely to be pure spinning, while a long one depends on when the scheduler wakes the thread. A job clocks many bits for every long pause, so the short waits should dominate the count and therefore the percentiles. The figures that would show a poor wake-up are then the ones that hide it.

A worked example shows the effect. Take 999 short waits that each end 100 ns late and one wait of 2'500'000 ns that ends 60'000 ns late. The p99.9 index is 0.999 times 999, cut to 998, which is still a short wait in the sorted vector. The present line therefore prints mean 0.16 us and 0.10 for p50, p99 and p99.9 over 1000 waits. With the groups separated, that line stays as it is. Below it, the short group shows 0.10 throughout for 999 waits, and the long group shows 60.00 throughout for its single wait.

I split the overshoots where they are recorded, into shortOvers_ and longOvers_, because that is where ns is at hand. The alternative of keeping overs_ and adding a second vector for the long waits would mean two push_back calls for some waits. That extra work would fall between the waits, in the very time the report gives as "outside the waits". With two separate vectors, each wait still costs one push_back plus a comparison, and the combined list can be put together after the job has ended.

The boundary is 1'000'000 ns, and a wait of exactly that length counts as long, which matches the label "1 ms and over". The test looks at the requested length and not at the time actually taken, so a short wait that is interrupted for several milliseconds stays in the short group, where its lateness belongs. CountingClock leaves WaitUntilNs to the Clock base class, which turns a deadline into a WaitNs call for the time remaining. Such a wait is therefore grouped by what was left to wait when the call was made.

The percentile and mean code is now needed three times, so it moves into a helper, DescribeOvershoots, that returns the text for one group. It takes its vector by value because it has to sort it, and the caller's lists should keep their order. The copying happens after the job, so it cannot disturb the waits being measured. MeasureJob keeps its own sum over the combined list, because the "ms outside the waits" figure needs the raw total and not a rounded text.

Splitting makes an empty group a realistic case, for example a job that asks for no wait of a millisecond or more. The present arithmetic cannot handle that: size() - 1 on an empty vector wraps around to a huge index, and the mean divides by zero. The helper therefore returns "no waits" before it sorts or indexes anything. The combined line goes through the same helper, so it gains that protection too. Otherwise its wording, its number formats and its closing figure are unchanged.

The visible difference is two further lines for each measured job, which anyone who reads the output by line position has to allow for. The return value of MeasureJob does not depend on these figures, so the verdict stays the same. A check should pin down that the two group counts add up to the count in the combined line, that a wait of 999'999 ns lands in the first group and one of 1'000'000 ns in the second, and that an empty group prints "no waits".

@@ -44,7 +44,7 @@
       worstWaitNs_ = ns;
     }
     if (over > 1'000'000) ++overOneMs_;
-    overs_.push_back(over);
+    (ns >= 1'000'000 ? longOvers_ : shortOvers_).push_back(over);
   }
   void JobStarted() override {
     inner_.JobStarted();
@@ -60,7 +60,10 @@
   std::int64_t worstOverNs_ = 0;
   std::int64_t worstWaitNs_ = 0;
   unsigned overOneMs_ = 0;
-  std::vector<std::int64_t> overs_;
+  // Every wait's overshoot, by the length asked for: under 1 ms (the bits),
+  // and 1 ms and over, which the short ones would drown in one list.
+  std::vector<std::int64_t> shortOvers_;
+  std::vector<std::int64_t> longOvers_;
   RealTimeGrant grant_;
   std::int64_t marginNs_ = 0;
   std::int64_t endMarginNs_ = 0;
@@ -121,6 +124,24 @@
  private:
   std::vector<pid_t> children_;
 };
+
+// How late a group of waits ended, in words; "no waits" for an empty group.
+std::string DescribeOvershoots(std::vector<std::int64_t> overs) {
+  if (overs.empty()) return "no waits";
+  std::sort(overs.begin(), overs.end());
+  const auto at = [&](double q) {
+    return static_cast<double>(
+               overs[static_cast<std::size_t>(q * static_cast<double>(overs.size() - 1))]) /
+           1e3;
+  };
+  double sum = 0;
+  for (std::int64_t o : overs) sum += static_cast<double>(o);
+  char text[160];
+  std::snprintf(text, sizeof text, "mean %.2f us, p50 %.2f, p99 %.2f, p99.9 %.2f us (%zu waits)",
+                sum / static_cast<double>(overs.size()) / 1e3, at(0.5), at(0.99), at(0.999),
+                overs.size());
+  return text;
+}
 
 bool MeasureJob(const char* name, Worker::Routine routine, bool realTime, ImageLayout layout,
                 ChipId id = ChipId::At89s8252) {
@@ -155,19 +176,15 @@
       clock.overOneMs_, static_cast<double>(clock.marginNs_) / 1e3,
       static_cast<double>(clock.endMarginNs_) / 1e3, DescribeGrant(clock.grant_).c_str(),
       chip.ViolationCount(), bench.tally.FailureCount.load());
-  std::sort(clock.overs_.begin(), clock.overs_.end());
-  const auto at = [&](double q) {
-    return static_cast<double>(clock.overs_[static_cast<std::size_t>(
-               q * static_cast<double>(clock.overs_.size() - 1))]) /
-           1e3;
-  };
+  std::vector<std::int64_t> overs = clock.shortOvers_;
+  overs.insert(overs.end(), clock.longOvers_.begin(), clock.longOvers_.end());
   double sum = 0;
-  for (std::int64_t o : clock.overs_) sum += static_cast<double>(o);
-  std::printf(
-      "        overshoot per wait: mean %.2f us, p50 %.2f, p99 %.2f, p99.9 %.2f us (%zu waits); "
-      "%.1f ms outside the waits\n",
-      sum / static_cast<double>(clock.overs_.size()) / 1e3, at(0.5), at(0.99), at(0.999),
-      clock.overs_.size(), (wall - mandated) * 1e3 - sum / 1e6);
+  for (std::int64_t o : overs) sum += static_cast<double>(o);
+  std::printf("        overshoot per wait: %s; %.1f ms outside the waits\n",
+              DescribeOvershoots(overs).c_str(), (wall - mandated) * 1e3 - sum / 1e6);
+  std::printf("          waits under 1 ms:     %s\n          waits of 1 ms and over: %s\n",
+              DescribeOvershoots(clock.shortOvers_).c_str(),
+              DescribeOvershoots(clock.longOvers_).c_str());
   std::fflush(stdout);
   return wall >= mandated && chip.ViolationCount() == 0 && bench.tally.FailureCount == 0;
 }
